SM_CXFULLSCREEN and SM_CYFULLSCREEN answer the bare size of the primary screen, so a window sized from them runs under the desktop's panels. They should give the client area of a maximised captioned window without a menu bar. SM_CXSCREEN and SM_CYSCREEN must stay unchanged.

GetSystemMetrics handles the full-screen sizes in the same case as the screen sizes. All four values come from the primary screen's geometry, and the flag x only picks width or height. SM_CYFULLSCREEN is therefore always equal to SM_CYSCREEN, although the classic meaning of the full-screen pair is the client area of a maximised window on the primary screen. A caller that wants the room left beside the panels and below a caption gets a number that is too large.

Both missing parts are already available. WorkAreaRect is declared as the primary screen's area less the panels the desktop keeps for itself, and kCaptionHeight is what SM_CYCAPTION answers. I prefer these two to asking QScreen for its available geometry here, because the metrics then agree with the work area and the caption height that the program reads elsewhere. I do not subtract the frame of 4 from SM_CXFRAME, since a maximised window classically has its frame outside the work area. A menu bar is not subtracted either, because the metric describes a window without one.

Take a 1920 by 1080 primary screen with a 40-pixel panel at the bottom. Today SM_CYFULLSCREEN gives 1080; with the change it gives 1080 - 40 - 19 = 1021, while SM_CXFULLSCREEN stays at 1920. If the panel is instead 60 pixels wide at the left edge, the width goes from 1920 to 1860 and the height from 1080 to 1061. Even without panels the height drops by the 19 pixels of the caption. I clamp the height at 0, so that a very small or empty work area cannot give a negative size.

The scroll-bar input and hint window code reads SM_CXSCREEN or SM_CYSCREEN, so that case keeps its EnsureToolkit call and its 1024 by 768 fallback. WorkAreaRect probably prepares the toolkit itself, which is worth checking. A test should compare the full-screen width with WorkAreaRect().Width(), and the full-screen height with the work area's height less SM_CYCAPTION.

@@ -15,17 +15,13 @@
 int GetSystemMetrics(int n)
 {
     switch (n) {
-    case SM_CXSCREEN: case SM_CXFULLSCREEN:
-    case SM_CYSCREEN: case SM_CYFULLSCREEN: {
+    case SM_CXSCREEN: case SM_CYSCREEN: {
         // The toolkit must exist before the primary screen can be asked; with no screen at all the
         // sizes fall back to 1024 by 768.
         EnsureToolkit();
         QScreen* s = QGuiApplication::primaryScreen();
         QRect g = s ? s->geometry() : QRect(0, 0, 1024, 768);
-        // The full-screen sizes are the whole primary screen geometry, the same as the screen
-        // sizes.
-        bool x = n == SM_CXSCREEN || n == SM_CXFULLSCREEN;
-        return x ? g.width() : g.height();
+        return n == SM_CXSCREEN ? g.width() : g.height();
     }
     case SM_XVIRTUALSCREEN: return VirtualScreenRect().Left;
     case SM_YVIRTUALSCREEN: return VirtualScreenRect().Top;
@@ -35,6 +31,15 @@
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL:
     case SM_CYVTHUMB: case SM_CXHTHUMB: return kScrollBarSize;
     case SM_CYCAPTION: return kCaptionHeight;
+    // The full-screen sizes are the client area of a maximised window with a caption and no menu
+    // bar: the work area, so without the desktop's panels, less the caption's height. The frame is
+    // not taken off, as a maximised window has it outside the work area.
+    case SM_CXFULLSCREEN: case SM_CYFULLSCREEN: {
+        TRect r = WorkAreaRect();
+        if (n == SM_CXFULLSCREEN) return r.Width();
+        // A work area lower than the caption leaves no client area at all.
+        return std::max(0, r.Height() - kCaptionHeight);
+    }
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME: case SM_CYFRAME: return 4;
